shadingctl fit reports which lag it settled on, but a text or CSV result does not show how clearly that lag won. A flat valley, a second minimum or x and y disagreeing stays out of sight, which matters most when the fit is refused.

Please add an option `--curve FILE` that also writes the residual shares of x and y at each lag the search tried, as CSV for plotting. It should be written for a refused fit too, with just the header if no lag was tried. The curve must not overwrite an input or the other output, and `-` is refused for it. Runs without the option behave as before.

`Fit` produces exactly one document. It reads the session, calls `FitReference`, builds the document with `FitDocument`, and writes that as CSV, JSON or text to `arguments.result.output`. The `ReferenceFit` it holds also has a member `search`, a vector of `SearchedLag`, each with a `lagUs` and the residual shares of x and y at that lag. `Fit` never touches that member itself. The JSON document probably carries the search, since its declaration says it tells everything, but text and CSV show only parts of it.

That gap matters because a best lag says little without the shape around it. If the residual share has one sharp minimum, the lag is trustworthy. If the valley is flat, or a second minimum lies one frame interval away, the same number means much less. A user who wants to see this today has to run the command again with JSON and pull the list out with another tool. The need is greatest for a refused fit, where the shape of the curve is often the quickest way to see what went wrong.

I considered making the curve another value of `--format`. That would force a choice between the fit and its curve, although both come from one run, and `Format` is shared with the other commands. Putting the lags into the existing CSV is worse still: `FitRows` has a row per quantity of each axis, so rows per lag would break whoever reads that file. A second, optional file leaves the present document exactly as it is, and the command can do this alone with what `OutputFile` already offers.

The file handling follows what `Fit` does for its output. `RefuseOverwriting` takes a list of outputs and passes over empty names, so I hand it both names unconditionally. It then also refuses a curve that names the reference, a file of the recording, or the same file as `--output`. The curve's `OutputFile` is created before `ReadBenchSession` runs, right after the first one, so a directory that does not exist ends the run before any reading or fitting. `OutputFile` cannot be moved, so I hold it in a `std::optional` and construct it in place with `emplace`.

At the end, `output.Finish()` becomes `OutputFile::FinishAll` with both pointers. `Finish` is itself `FinishAll` with a single element, and null pointers are passed over, so a run without `--curve` does the same as now. With it, neither file gets its name before both are complete. If the disk fills up while the curve is written, the old fit document is not replaced by a new one that lacks its matching curve. Finishing still happens before the check of `fit.refused`, so a refused fit leaves both files behind and still ends with `kExitUnusable`. The comment there speaks only of the document and has to cover both files.

`CurveText` makes one row per searched lag with the columns `lag_us`, `x_residual_share` and `y_residual_share`, and lets `CsvText` format them like the command's other CSV. `CsvText` needs at least one row, though, and a fit that is refused early probably has an empty `search`. In that case I build the header with `CsvNames`, which takes JSON pointers and adds no line feed, so I prefix each name with a slash and append the line feed. The names live in one array that both branches use, so the lone header cannot drift from the header above real rows.

A share is a ratio to the image's motion, so an axis that does not move could give a value that is not finite. I do not know whether `FitReference` already prevents that. JSON has no number for it, so I turn such a share into null before it reaches `CsvText`. Null most likely becomes an empty field there, as it does in the replay results, and plotting tools handle a gap better than the text of a NaN.

Standard output is not allowed for the curve. Without `--output` the fit's document already goes there, and two CSV tables in one stream would be useless to any reader. Allowing `-` only when `--output` names a file would make one option's validity depend on another for little gain. `RefuseStandardStream` already guards the recording and the reference with a message that fits, so I attach it to `--curve` through `check`.

As an example, take a search that holds the lag -250.5 with shares 0.5 and 0.25. Under the present lines, `fit --format csv --output fit.csv` writes the fit's rows, and `Fit` does nothing more with that entry. With `--curve curve.csv`, `fit.csv` keeps the same content, and `curve.csv` gets the header `lag_us,x_residual_share,y_residual_share` and a row with the values -250.5, 0.5 and 0.25. If the search is empty, `curve.csv` consists of that header line alone, and the refusal is told and ends the run with `kExitUnusable` as it does now.

A test should compare the main document with and without `--curve` and expect identical bytes. It should count one curve row per searched lag, and check that a refused fit leaves both files and ends with 3. It should also pin down the refusals: `--curve -`, a curve equal to `--output`, and a curve equal to the reference, with the reference unchanged afterwards. Any stored copy of the command's help text, and the documentation of its options, still has to be checked for the new entry.

@@ -3,8 +3,12 @@
  * in each frame, fits the samples' lag to it, and writes the fit as CSV, JSON or text. Rows and
  * frames that are left out are told before the fit. A refused fit still writes its document and
  * then ends with 3, and --check turns a verdict other than agrees into 1. AddMapping fills the
- * reference's columns from --map.
+ * reference's columns from --map. CurveText makes the CSV of --curve, which has the residuals of x
+ * and y at each lag that the search tried, and which is finished together with the fit's document.
  */
+#include <array>
+#include <cmath>
+
 #include "hosting/QuotedText.h"
 #include "recording/Recording.h"
 #include "tools/shadingctl/commands/Options.h"
@@ -20,15 +24,44 @@
   FitOptions fit;
   bool check = false;
   ResultOptions result;
+  std::string curve;  // the file of the searched lags; empty: none is written
 };
+
+// In the order of the lag, the share of x and the share of y.
+constexpr std::array<char const*, 3> kCurveColumns = {"lag_us", "x_residual_share", "y_residual_share"};
+
+// The residuals of both axes at each lag that the search tried, as CSV with a row for each lag.
+std::string CurveText(std::vector<SearchedLag> const& search) {
+  // CsvText needs a row to take the header from, and a refused fit may have tried no lag at all.
+  if (search.empty()) {
+    std::vector<std::string> places;
+    for (char const* const column : kCurveColumns) places.push_back(fmt::format("/{}", column));
+    return CsvNames(places) + "\n";
+  }
+  // A share of no motion need not be finite, and JSON has no such number.
+  auto const shareOrNull = [](double share) { return std::isfinite(share) ? Json(share) : Json(nullptr); };
+  Json rows = Json::array();
+  for (SearchedLag const& searched : search) {
+    Json row = Json::object();
+    row[kCurveColumns[0]] = searched.lagUs;
+    row[kCurveColumns[1]] = shareOrNull(searched.share[0]);
+    row[kCurveColumns[2]] = shareOrNull(searched.share[1]);
+    rows.push_back(row);
+  }
+  return CsvText(rows);
+}
 
 int Fit(FitArguments const& arguments) {
   std::string const& reference = arguments.reference.path;
   std::vector<std::string> inputs = {reference};
-  // The recording's files join the reference as inputs, so the output can be none of them.
+  // The recording's files join the reference as inputs, so neither the output nor the curve can be
+  // one of them. Without --curve its name is empty, which RefuseOverwriting passes over.
   AddRecordingFiles(recording::RecordingDirectory(arguments.recording), inputs);
-  RefuseOverwriting(inputs, {arguments.result.output});
+  RefuseOverwriting(inputs, {arguments.result.output, arguments.curve});
   OutputFile output(arguments.result.output);
+  // Made before anything is read, as the output is, so a curve that cannot be written ends the run early.
+  std::optional<OutputFile> curve;
+  if (!arguments.curve.empty()) curve.emplace(arguments.curve);
   BenchSession const session = ReadBenchSession(arguments.recording, arguments.reference, arguments.camera);
   if (session.skipped > 0) Tell(fmt::format("{}: {} rows could not be read; left out", reference, session.skipped));
   for (std::string const& remark : session.remarks) Tell(remark);
@@ -41,8 +74,10 @@
   output.Write(arguments.result.format == Format::kCsv    ? CsvText(FitRows(document))
                : arguments.result.format == Format::kJson ? JsonText(document)
                                                           : hosting::EscapedLines(FitText(document)));
-  output.Finish();
-  // The output was finished first, so a refused fit still leaves its document behind.
+  if (curve) curve->Write(CurveText(fit.search));
+  // Finished together, so that no document gets its name while its curve is incomplete.
+  OutputFile::FinishAll({&output, curve ? &*curve : nullptr});
+  // The files were finished first, so a refused fit still leaves its document and its curve behind.
   if (fit.refused) Tell(fmt::format("{}: {}", reference, fit.refused->text));
   if (fit.refused) return kExitUnusable;
   return arguments.check && VerdictOf(fit) != "agrees" ? kExitDifference : kExitDone;
@@ -87,6 +122,10 @@
   AddNumber(command, "--search-us", arguments.fit.searchUs, 5000.0, 200000.0,
             "The lag is sought from minus to plus this, and two frame intervals further");
   AddResultOptions(command, arguments.result);
+  // Without --output the fit's document goes to standard output, so the curve always needs a file.
+  AddFile(command, "--curve", arguments.curve,
+          "Also write the residual shares of x and y at each lag that was tried to this file, as CSV")
+      ->check(RefuseStandardStream);
 }
 
 }  // namespace
